The login reply tests let wrong outcomes pass. The overlong error test uses one repeated letter, so it cannot tell whether the first 200 characters are kept or some other 200. It also says nothing about errors right at the limit or about non-ASCII text. The overlong token test ignores the status text, and the deep nesting test ignores the token. It is also untested that a reply with a true ok but a missing, empty or overlong token reports the network error even when it carries an error of its own. Please make the tests pin these outcomes, because the login form relies on them.

The weakness is in the tests, not in parseLoginReply. CutsAnOverlongErrorText builds its error with repeatedString ("e", 5000) and compares the status text with error.substring (0, 200). Its comment promises the first 200 characters, but every run of 200 characters in that input is the same string. The check therefore proves the length of the result and its letter, and nothing about which part of the error survives.

A concrete comparison shows the gap. Suppose parseLoginReply kept the last 200 characters instead of the first. With the present input it would return 200 times "e", which equals the expected value, so the test would pass. A user would then read the tail of a long message without its beginning, and the test that exists for this rule would stay silent.

The input needs to differ by position. I want a small helper, numberedText, that writes 0-1-2-3 and so on and cuts the result to the requested length. For 5000 characters the first 200 run from "0-1-2-" to "69-", while the last 200 start at "1182-". Keeping the wrong end now gives a visibly different string, and the failure output shows at once which part was kept. Digits and dashes need no JSON escaping, so the reply can still be built by plain concatenation.

I considered a simpler input, such as 200 times "a" followed by many "b". That would catch a cut at the wrong end, but it would not notice two characters swapped or one dropped and replaced within the first 200. The numbered text costs only a few more lines and works for any length, which the limit cases need anyway.

The single length of 5000 also says little about the limit itself. I run the test with 199, 200, 201 and 5000. The first two must come back whole, and substring (0, 200) already expresses that, because it returns the entire text when the text is no longer than 200. At 201 exactly one character goes, the "7" that follows "69-". An implementation that cuts only from some higher length would pass today and fails at 201.

The header promises a cut to 200 characters, and characters are not bytes. An ASCII error cannot separate the two, so I add a test that repeats utf8 (WRONG_LOGIN) 100 times. A cut at 200 UTF-8 bytes would leave far fewer than 200 characters, and could even split one in the middle. The test checks the length as well as the text, so a failure states the count directly. WRONG_LOGIN already serves as a realistic error text, so no new byte literal is needed.

The token limit test has a different hole. It compares ok and token at 4096 and 4097, but never looks at statusText. A refusal at 4097 with an empty status text would pass, although the form would then have nothing to show on its status line. LoginOutcome documents statusText as the text for that line when ok is false, so a refusal without one is a wrong outcome. At 4096 the status text should be empty, and at 4097 it should equal networkErrorText().

A related rule is easy to get wrong. The header uses the reply's error only when ok is not true; in every other failure it gives the network text. SignedInDespiteAnErrorKey covers a usable token with an error beside it, but OkWithoutToken and OkWithEmptyToken carry no error key. For {"ok":true,"error":"x"}, an implementation that falls through to the error after rejecting the token would return "x", and neither of those two cases would notice. The expected result is ok false, an empty token and NETWORK_TEXT.

I add three rows to the table for this: a missing token, an empty token, and ok given as the text "true" with no token. The third matters because ok is read through juce::var, and the decision to ignore the error has to use that same reading. Code that compared ok strictly with a boolean at that point would treat "true" as not true and show "x". The token limit test gets the same treatment by running each length both without an error key and with one.

The rules comment above the table says that error is ignored once signed in. That is correct but too narrow once these rows exist, because they are not signed in and their error is still ignored. I reword it so that error is ignored whenever ok is true, also when the token is unusable, and so that the string or number rule applies when ok is not true. The comment at the top of the file should also mention where the error is cut and that the plain tests check the whole outcome.

ADeeplyNestedReplyIsNoReply checks ok and the status text but leaves the token alone, so I add the missing comparison with an empty string. I do not change its input. Other shapes of nesting would depend on how the depth guard works internally, and the header makes no promise about that, so an expectation there would be a guess. The cut tests compare the token as well, since a refused login must not carry one.

Every new expectation comes from the documented contract of parseLoginReply or from a rule the tests already state, so I expect the suite to pass without touching the implementation. No existing comparison is weakened: the old 5000-character length and both token lengths stay in place with stricter checks around them. The loops stream the length, and in the token test also the error key, into each message, so a failure identifies its input without anyone having to count characters.

@@ -3,8 +3,8 @@
  * two ways: by parsing the body back with JUCE's JSON parser, and by comparing exact literals.
  * parseLoginReply is fed canned reply texts, each paired with the expected ok flag, token and
  * status text. Case literals are UTF-8 bytes decoded through utf8, and each PrintTo overload makes
- * failures show only the case name. Plain tests cover the cut-off error text, the token length
- * limit and deeply nested input.
+ * failures show only the case name. Plain tests cover where an overlong error text is cut, the
+ * token length limit and deeply nested input; each of them checks all fields of the outcome.
  */
 #include "service/LoginExchange.h"
 
@@ -159,13 +159,17 @@
 
 // Rules traced by the cases. ok counts as true for true, "true" and 1, but not for "false" or 0. A
 // token must be a non-empty string or a number, with no space or CR/LF; otherwise the reply fails
-// with NETWORK_TEXT. error is ignored once signed in. A non-empty string or number error becomes
-// the status text, blanks included. Anything that is not a JSON object gives NETWORK_TEXT.
+// with NETWORK_TEXT. error is ignored whenever ok is true, also when the token is unusable. When ok
+// is not true, a non-empty string or number error becomes the status text, blanks included.
+// Anything that is not a JSON object gives NETWORK_TEXT.
 INSTANTIATE_TEST_SUITE_P (Replies, LoginReply, testing::Values (
     ReplyCase { "SignedIn", R"({"ok":true,"token":"0123abcd","account":"u"})", true, "0123abcd", "" },
     ReplyCase { "SignedInDespiteAnErrorKey", R"({"ok":true,"token":"t1","error":"x"})", true, "t1", "" },
     ReplyCase { "OkWithoutToken", R"({"ok":true})", false, "", NETWORK_TEXT },
     ReplyCase { "OkWithEmptyToken", R"({"ok":true,"token":""})", false, "", NETWORK_TEXT },
+    ReplyCase { "OkWithoutTokenButWithError", R"({"ok":true,"error":"x"})", false, "", NETWORK_TEXT },
+    ReplyCase { "OkWithEmptyTokenAndError", R"({"ok":true,"token":"","error":"x"})", false, "", NETWORK_TEXT },
+    ReplyCase { "OkAsTextWithoutTokenButWithError", R"({"ok":"true","error":"x"})", false, "", NETWORK_TEXT },
     ReplyCase { "OkWithNumberToken", R"({"ok":true,"token":12345})", true, "12345", "" },
     ReplyCase { "OkWithObjectToken", R"({"ok":true,"token":{"a":1}})", false, "", NETWORK_TEXT },
     ReplyCase { "TokenThatWouldBreakTheHeader", R"({"ok":true,"token":"ab\r\nX-Evil: 1"})", false, "", NETWORK_TEXT },
@@ -187,13 +191,41 @@
     ReplyCase { "JsonString", R"("ok")", false, "", NETWORK_TEXT }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// A 5000-character error comes back as its first 200 characters only.
+// "0-1-2-3-..." cut to `length` characters. Its parts differ from each other, so a comparison shows
+// which part of the text was kept; a repeated letter would look the same everywhere.
+juce::String numberedText (int length)
+{
+    juce::String text;
+
+    for (int i = 0; text.length() < length; ++i)
+        text << i << '-';
+
+    return text.substring (0, length);
+}
+
+// An error of up to 200 characters comes back whole, a longer one as its first 200 characters only.
 TEST (LoginReply, CutsAnOverlongErrorText)
 {
-    auto error = juce::String::repeatedString ("e", 5000);
+    for (int length : { 199, 200, 201, 5000 })
+    {
+        auto error = numberedText (length);
+        auto outcome = parseLoginReply ("{\"ok\":false,\"error\":\"" + error + "\"}");
+
+        EXPECT_FALSE (outcome.ok) << length;
+        EXPECT_EQ (outcome.token, juce::String()) << length;
+        EXPECT_EQ (outcome.statusText, error.substring (0, 200)) << length;
+    }
+}
+
+// The limit counts characters: 200 UTF-8 bytes of this text would be far fewer.
+TEST (LoginReply, CutsTheErrorTextByCharactersNotBytes)
+{
+    auto error = juce::String::repeatedString (utf8 (WRONG_LOGIN), 100);
     auto outcome = parseLoginReply ("{\"ok\":false,\"error\":\"" + error + "\"}");
 
     EXPECT_FALSE (outcome.ok);
+    EXPECT_EQ (outcome.token, juce::String());
+    EXPECT_EQ (outcome.statusText.length(), 200);
     EXPECT_EQ (outcome.statusText, error.substring (0, 200));
 }
 
@@ -205,20 +237,29 @@
     // The megabyte of brackets is turned away without a crash and reported like any unusable
     // reply.
     EXPECT_FALSE (outcome.ok);
+    EXPECT_EQ (outcome.token, juce::String());
     EXPECT_EQ (outcome.statusText, networkErrorText());
 }
 
-// 4096 is the longest token accepted. At 4096 the reply signs in; at 4097 ok is false and the
-// token is empty.
+// 4096 is the longest token accepted. At 4096 the reply signs in with an empty status text; at 4097
+// ok is false, the token is empty and the status text is the network error. An error key in the
+// reply changes neither result, because ok is true.
 TEST (LoginReply, RefusesAnOverlongToken)
 {
     for (int length : { 4096, 4097 })
     {
         auto token = juce::String::repeatedString ("t", length);
-        auto outcome = parseLoginReply ("{\"ok\":true,\"token\":\"" + token + "\"}");
-
-        EXPECT_EQ (outcome.ok, length <= 4096) << length;
-        EXPECT_EQ (outcome.token, length <= 4096 ? token : juce::String()) << length;
+        auto accepted = length <= 4096;
+
+        for (auto* errorKey : { "", R"(,"error":"x")" })
+        {
+            auto outcome = parseLoginReply ("{\"ok\":true,\"token\":\"" + token + "\"" + errorKey + "}");
+
+            EXPECT_EQ (outcome.ok, accepted) << length << errorKey;
+            EXPECT_EQ (outcome.token, accepted ? token : juce::String()) << length << errorKey;
+            EXPECT_EQ (outcome.statusText, accepted ? juce::String() : networkErrorText())
+                << length << errorKey;
+        }
     }
 }
 } // namespace
